NLIBCryptSzEncrypt and NLIBCryptSzDecrypt go wrong when the input text lies in the output buffer. Encrypting in place reports success but yields the encoding of zero bytes, so the password is silently lost, and decrypting in place rejects valid text as malformed. Both should give the same result as with separate buffers.

Both functions zero-fill `out` before they have finished with their input. In NLIBCryptSzEncrypt the `memset` runs before KIVOBufCrypt reads `plain`, and in NLIBCryptSzDecrypt it runs before KIVOEncodingBase64Decode reads `encoded`. If the input shares storage with `out`, the fill destroys it. The encrypt case is the worse one, because nothing fails and the caller stores a value that no longer holds the password. KIVOBufCrypt itself is documented to accept the same buffer twice, so a caller can easily expect the same from these two.

Take "abcde" in a 16-byte buffer passed as both arguments of NLIBCryptSzEncrypt. `len` is 5, probably measured before the fill, so KIVOBufCrypt transforms five zero bytes and the function returns their encoding, which decrypts to an empty string. With the new order KIVOBufCrypt reads "abcde" into `bytes` first, and the result matches the one from separate buffers. For an 8-character encoding decrypted in place, the decoder now gets eight zero characters, fails, and the function returns NULL with NLIBC_ERR_LINE_FORMAT. With the input kept intact, it returns the plain text.

For encryption it is enough to move the fill after KIVOBufCrypt, because the ciphertext already goes to a separate vector. For decryption I could drop the fill and decode straight over the input, but that relies on the decoder never writing ahead of its reads, which its header does not promise. Copying the encoded text first is safer and also covers partial overlap. The copy includes the terminator, so its pointer is valid even for an empty text, which a test decrypts into a one-byte buffer.

The copy can fail to allocate, so NLIBCryptSzDecrypt then reports NLIBC_ERR_OUT_OF_MEMORY, a code its header already lists. I keep `out` zero-filled on allocation, decode and cipher failures, which means a failed in-place call still loses its input. A test should run both functions in place, compare each result with the separate-buffer result, and check the round trip.

@@ -164,17 +164,21 @@
     NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
     return nullptr;
   }
-  // Base64EncodeInto writes no terminator, so the zero fill here is what ends the string.
-  memset(out, 0, static_cast<size_t>(size));
   std::vector<unsigned char> bytes;
   try {
     bytes.resize(len);
   } catch (const std::bad_alloc&) {
+    memset(out, 0, static_cast<size_t>(size));
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  if (KIVOBufCrypt(reinterpret_cast<const unsigned char*>(plain), bytes.data(), static_cast<int>(len)) != 0)
-    return nullptr;
+  if (KIVOBufCrypt(reinterpret_cast<const unsigned char*>(plain), bytes.data(), static_cast<int>(len)) != 0) {
+    memset(out, 0, static_cast<size_t>(size));
+    return nullptr;
+  }
+  // Base64EncodeInto writes no terminator, so the zero fill here is what ends the string. It has to
+  // wait until plain has been read, since plain may lie in out.
+  memset(out, 0, static_cast<size_t>(size));
   // Encoded here rather than in the shared 3072-byte area, so a long text is not limited by it.
   corelib::crypt::Base64EncodeInto(bytes.data(), len, out);
   if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -199,11 +203,20 @@
     NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
     return nullptr;
   }
+  // encoded may lie in out, so it is copied, with its terminator, before out is filled.
+  std::vector<char> text;
+  try {
+    text.assign(encoded, encoded + len + 1);
+  } catch (const std::bad_alloc&) {
+    memset(out, 0, static_cast<size_t>(size));
+    NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
   memset(out, 0, static_cast<size_t>(size));
   // The decoder is limited to size - 1 bytes so that one byte stays free for the terminator. On
   // return it holds the number of bytes actually decoded.
   int decoded = size - 1;
-  if (KIVOEncodingBase64Decode(encoded, static_cast<int>(len), reinterpret_cast<unsigned char*>(out), &decoded) != 0) {
+  if (KIVOEncodingBase64Decode(text.data(), static_cast<int>(len), reinterpret_cast<unsigned char*>(out), &decoded) != 0) {
     // Any decode failure, including a full buffer, is reported as a format error.
     if (NLIBCErrGet() != NLIBC_ERR_LINE_FORMAT) NLIBC_ERR_SET(NLIBC_ERR_LINE_FORMAT);
     memset(out, 0, static_cast<size_t>(size));
